The operator lookup in TOpTab::IndexOf is awkward to read: the conversion flag is re-examined for each operand comparison, and the match condition is split across a hand-written index loop. Make the matching rule and the first-match search plain to read, with identical lookup results.

IndexOf takes a conversion flag that is fixed for the whole pass, yet it hands the flag to OperandMatches for every operand, and that helper picks between IsAssignable and SameKind each time. The condition for a match is also scattered: the token and left kind are tested negatively with a continue, the right kind goes into rightMatches, and a second if returns the index. A reader has to put these pieces together to see that this is a search for the first operator satisfying one condition.

IsAssignable and SameKind have the same signature, so I can choose one of them at the top of IndexOf and call it accepts. OperandMatches then has no purpose, and its remark that the operator's kind is the target moves to the place where the choice is made. The match condition becomes a single predicate given to std::ranges::find_if. I considered keeping the loop and replacing only the helper, but the continue and the separate return would still hide the condition. I also considered moving the null test for right into OperandMatches, but that would apply it to left as well and could change what a null left kind does.

The details that matter are order and null handling. find_if scans from the front, so the earliest registered match still wins. A null right must still match only operators whose RightKind is null, without reaching accepts. When right is given and the operator is unary, its null RightKind is still passed as the target, exactly as now. The position has to be converted back to int, with -1 for no match, because Find tests for a negative index.

Suppose index 0 holds a binary minus on two Integers and index 1 a unary minus on Integer. An exact search for minus with left Integer and right null rejects index 0, since its RightKind is not null, and gives 1 both before and after. With a token that neither operator has, both forms give -1 without comparing any kinds. Tests should pin down these two results, plus a case where two operators accept the operands by conversion and the lower index is returned.

@@ -14,11 +14,6 @@
 #include "runtime/Exceptions.h"
 
 namespace {
-
-// The operator's kind is the target, the actual operand's kind the source.
-bool OperandMatches(bool conversion, const TKind* operatorKind, const TKind* actual) {
-  return conversion ? IsAssignable(operatorKind, actual) : SameKind(operatorKind, actual);
-}
 
 // The comma fold runs left to right, so the order of the type list becomes the registration order.
 template <class... TOps>
@@ -48,15 +43,16 @@
 }
 
 int TOpTab::IndexOf(bool conversion, std::uint8_t token, TKind* left, TKind* right) const {
-  for (int index = 0; index < Count(); ++index) {
-    const TOperator& op = *items_[index];
-    if (op.Token() != token || !OperandMatches(conversion, op.LeftKind(), left)) continue;
-    // A null right kind is never passed to OperandMatches; it matches just the operators that have
+  // The operator's kind is the target, the actual operand's kind the source.
+  const auto accepts = conversion ? IsAssignable : SameKind;
+  const auto matches = [&](const std::unique_ptr<TOperator>& op) {
+    if (op->Token() != token || !accepts(op->LeftKind(), left)) return false;
+    // A null right kind is never passed to accepts; it matches just the operators that have
     // no right kind themselves.
-    const bool rightMatches = right ? OperandMatches(conversion, op.RightKind(), right) : op.RightKind() == nullptr;
-    if (rightMatches) return index;
-  }
-  return -1;
+    return right ? accepts(op->RightKind(), right) : op->RightKind() == nullptr;
+  };
+  const auto found = std::ranges::find_if(items_, matches);
+  return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 bool TOpTab::IsMulOp(std::uint8_t token) const { return lex_.IsMultiplicative(token); }
